The server set-up tests stop at the refusal. They check that a wrongly set up diary is reported with the right text, but not what the user has afterwards. A program that dropped the open list after a refused refresh would still pass, and so would one that refused a diary already put right. Please cover both, including a user whose right to read the table is granted and later taken away. A renamed column and a renamed table should also be reported like missing ones, since those are easy mistakes to undo.

The checks in this test end as soon as an error text matches. In the loop over `cases`, a run makes its change through `diary.execute` and then makes one comparison: the text from `list->refresh()` when a list is already open, or the text from `diary.connect()` otherwise. The test for a user without rights does the same with a single `DiaryBackend::open`. What happens after the refusal is not tested.

That matters because the error messages tell someone to repair the server. The advice is only useful if the repaired diary then opens, and if the user still has the list on screen in the meantime. `RecordSet` promises that a failed operation leaves the set in the state it had, and a refresh refused by the server is a good place to hold it to that.

For the running case I take `recordCount()` and `recNo()` just before the change and compare them after the refused refresh, together with the `Browse` state. I compare with the earlier values instead of writing fixed numbers, because which events the period query returns is not this test's concern. I don't read field values there: a row may have to be fetched again from the changed table, and that would mix a second question into the check.

For the at-open case I give the table of cases an optional `repair` statement. Its default is `nullptr`, so the existing rows need no new value. When a case has one, the run executes it after the refusal, connects again, expects no error, and reads the event back. Reading the row matters because a successful connect alone would not show that the table can be used.

Take the case with time zones. At present its at-open run changes `date_isp` to `timestamptz`, gets the message that asks for `timestamp(3)`, and ends. With the new lines it goes on to change the column back to `timestamp(3)`, which is the type the message itself asks for. `setUpError` then returns an empty string, `rowCount()` is 1, and the `job` value is «событие».

Dropping a column or a table cannot be undone by one plain statement, because the definition is lost with it. I could write the definitions out again in the test, but then the test would hold its own copy of the schema, which could drift from the real one. A rename is exactly reversible, and to a query it looks the same as a missing name. So I keep both dropping cases and add a renaming case beside each, with the same expected text.

For instance, with a database called d7, renaming `job` to `job_old` should give «В базе данных «d7» на сервере нет таблицы ежедневника «job»: её делает chronoteka-newdb.», just as dropping it does. Renaming back then lets the diary open with its event. For the column, `napom` becomes `napom_old`, and the message still names «napom» as the missing one. Both new cases are marked as met while running, like the dropping cases they mirror, because the server looks the name up and doesn't find it either way.

The other cases get no `repair`. Those that use `dropIndexes` also remove the indexes, so a single statement restoring a type or a collation would leave the table different from the one the diary started with. Whether the program opens such a table is a separate question, and I don't want this test to settle it by accident.

The test for a user without rights gains the same second half. I move the opening into a lambda, `openAsRole`, and the message into `refused`, because both are now used more than once. The first expectation is unchanged. After `GRANT SELECT`, the same user opens the diary and the select gives 1 row. I grant nothing but the right to read, since that is the only right the message says is missing.

Then I revoke the right while that connection is still alive. A new opening must give exactly `refused` again, because the user's rights are back where they were. For `list->reread()` on the live connection I only require some engine error: `setUpError` already records a failure if the error is taken for a server out of reach, and a non-empty result shows that the read was refused. The exact wording on that path still has to be checked, so I don't pin it.

`setUpError` can stay as it is, but its comment cannot. It says that an empty result differs from every expected text, and the new checks expect exactly an empty result after a repair. This is still safe, because a `ServerUnreachable` also gives an empty result but calls `ADD_FAILURE` first. Since such a failure doesn't stop the test, I check with `ASSERT_TRUE` that a connection or backend really exists before using it. The comment at the top of the file should mention the new guarantees too.

Cleanup order needs a moment's thought in the rights test, because the role is dropped when the test ends. The backend, the connection and the list are all declared after `drop`, so they are destroyed before the role goes. In the loop, the repair runs only in the at-open run, where no list holds a session on the table. I leave out refreshing the same running list after a repair: it depends on how the session treats statements it has already prepared, and that deserves its own look.

@@ -1,5 +1,6 @@
 // A server diary set up wrong is refused with what is wrong, at open and by the first statement that meets a change
-// made while the program runs; never taken for a server out of reach. The session keeps to the table's schema.
+// made while the program runs; never taken for a server out of reach. A refused refresh leaves the open list as it
+// was, and a diary put right opens again. The session keeps to the table's schema.
 #include "DiaryFile.h"
 #include "databind/RecordSet.h"
 #include "diary/Queries.h"
@@ -28,8 +29,9 @@
     } catch (const EngineError& error) {
         return error.text();
     }
-    // An empty result means the call threw nothing or was taken for an unreachable server; either
-    // way it differs from every expected text in the cases below.
+    // An empty result means the call threw nothing, as is expected once a diary has been put right,
+    // or was taken for an unreachable server, which is recorded as a failure above. It differs from
+    // every error text expected below.
     return {};
 }
 
@@ -45,19 +47,25 @@
 TEST(ServerSetUp, AWrongSetUpIsToldAtOpenAndByTheStatementThatMeetsIt)
 {
     // Each error may hold %1, which is replaced by the database's name; a case whose
-    // metWhileRunning is false is checked only at open.
+    // metWhileRunning is false is checked only at open. Where one statement undoes the change
+    // exactly, repair holds it, and the diary must open again after it.
     const struct
     {
         const char* name;
         QString change;
         bool metWhileRunning; // a statement of the open list meets the change
         const char* error;
+        const char* repair = nullptr;
     } cases[] = {
         {"a column gone", "ALTER TABLE job DROP COLUMN napom", true,
          "В таблице ежедневника «job» на сервере нет столбца «napom»."},
+        {"a column renamed", "ALTER TABLE job RENAME COLUMN napom TO napom_old", true,
+         "В таблице ежедневника «job» на сервере нет столбца «napom».",
+         "ALTER TABLE job RENAME COLUMN napom_old TO napom"},
         {"dates with a time zone", "ALTER TABLE job ALTER COLUMN date_isp TYPE timestamptz", true,
          "Столбец «date_isp» таблицы ежедневника «job» на сервере хранит время с часовым поясом (timestamp with time "
-         "zone); ежедневнику нужно время без пояса, как его пишут часы компьютера: timestamp(3)."},
+         "zone); ежедневнику нужно время без пояса, как его пишут часы компьютера: timestamp(3).",
+         "ALTER TABLE job ALTER COLUMN date_isp TYPE timestamp(3)"},
         {"a column of another type",
          QString::fromLatin1(dropIndexes) + "ALTER TABLE job ALTER COLUMN other TYPE integer USING 0", false,
          "Столбец «other» таблицы ежедневника «job» на сервере имеет тип integer, а ежедневнику нужен text."},
@@ -72,6 +80,9 @@
          "буквы, а ежедневник сравнивает тексты без учёта регистра: правило делает chronoteka-newdb."},
         {"no table", "DROP TABLE job", true,
          "В базе данных «%1» на сервере нет таблицы ежедневника «job»: её делает chronoteka-newdb."},
+        {"a table renamed", "ALTER TABLE job RENAME TO job_old", true,
+         "В базе данных «%1» на сервере нет таблицы ежедневника «job»: её делает chronoteka-newdb.",
+         "ALTER TABLE job_old RENAME TO job"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +112,30 @@
                 list->setParameter(QStringLiteral("period"), QStringLiteral("ежедневное"));
                 list->open();
             }
+            const int records = whileRunning ? list->recordCount() : 0;
+            const int current = whileRunning ? list->recNo() : -1;
             // The change goes through the diary's own execute, apart from the connection the list
             // uses.
             diary.execute(c.change.toUtf8().constData());
-            if (whileRunning)
+            if (whileRunning) {
                 EXPECT_EQ(setUpError([&] { list->refresh(); }), expected);
-            else
-                EXPECT_EQ(setUpError([&] { diary.connect(); }), expected);
+                // The refused refresh leaves the list as the user had it.
+                EXPECT_TRUE(list->state() == RecordSet::State::Browse);
+                EXPECT_EQ(list->recordCount(), records);
+                EXPECT_EQ(list->recNo(), current);
+                continue;
+            }
+            EXPECT_EQ(setUpError([&] { diary.connect(); }), expected);
+            // Put right, the same diary opens again and still holds its event.
+            if (c.repair) {
+                diary.execute(c.repair);
+                std::unique_ptr<Connection> reopened;
+                EXPECT_EQ(setUpError([&] { reopened = diary.connect(); }), QString());
+                ASSERT_TRUE(reopened);
+                const auto rows = reopened->select(QStringLiteral("select * from job"), {});
+                ASSERT_EQ(rows->rowCount(), 1);
+                EXPECT_EQ(rows->value(0, rows->columnIndex(QStringLiteral("job"))), QStringLiteral("событие"));
+            }
         }
     }
 }
@@ -127,12 +155,32 @@
         ~RoleDrop() { diary.execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role).toUtf8().constData()); }
     } drop{diary, role};
     const QString database = diary.connectionString().section(QStringLiteral("dbname="), 1).section(u' ', 0, 0);
+    const QString refused =
+        QStringLiteral("Пользователю «%1» не разрешено читать таблицу ежедневника «job» в базе данных «%2» на "
+                       "сервере.")
+            .arg(role, database);
+    diary.add({QStringLiteral("событие"), QStringLiteral("ежедневное"), {}, {}, false, {}});
+    std::shared_ptr<Backend> backend;
+    const auto openAsRole = [&] {
+        backend = DiaryBackend::open(diary.connectionString() + QStringLiteral(" user=") + role);
+    };
     // The role may log in but was never granted anything on job, so opening must fail with the
     // read-rights message.
-    EXPECT_EQ(setUpError([&] { DiaryBackend::open(diary.connectionString() + QStringLiteral(" user=") + role); }),
-              QStringLiteral("Пользователю «%1» не разрешено читать таблицу ежедневника «job» в базе данных «%2» на "
-                             "сервере.")
-                  .arg(role, database));
+    EXPECT_EQ(setUpError(openAsRole), refused);
+
+    // With the right to read, and no other, the same user opens the diary and reads its event.
+    diary.execute(QStringLiteral("GRANT SELECT ON job TO %1").arg(role).toUtf8().constData());
+    EXPECT_EQ(setUpError(openAsRole), QString());
+    ASSERT_TRUE(backend);
+    Connection connection(backend, JobTable::schema());
+    const auto list = connection.select(QStringLiteral("select * from job"), {});
+    EXPECT_EQ(list->rowCount(), 1);
+
+    // The right taken away again: the running session's next read is refused, not taken for a
+    // server out of reach, and a new opening is told what the first one was.
+    diary.execute(QStringLiteral("REVOKE SELECT ON job FROM %1").arg(role).toUtf8().constData());
+    EXPECT_NE(setUpError([&] { list->reread(); }), QString());
+    EXPECT_EQ(setUpError(openAsRole), refused);
 }
 
 // A default search path that puts another schema's table of the same name first, coming into force on a new
